Several entries of the widget's right-click menu do not say where they lead. "Reveal Widget in File Manager", "Edit Widget using..." and "Open Help Page" do not name their folder or file, or say when it is missing. The other-widgets, latest-version and Facebook entries do not show their web address, and "Hide Widget" does not say for how long.

Hovering over these entries should tell the user that before they click, using the current settings each time the menu opens. The tips should appear only while the existing enableTooltips setting is on. Captions, order and click behaviour stay unchanged.

The constructor gives each of these entries a caption and a handler and nothing more. mnuWidgets, mnuLatest, mnuFacebook and mnuHelpHTM are all built that way in the online submenu, and mnuAppFolder follows the same pattern in the main menu. No tool tip is set on any of them and tips are not switched on for either menu, so hovering shows nothing. The user learns the target of an entry only by clicking it.

That matters most for entries whose result depends on the installation or on a setting. The opening comment of the file says that missing targets get a message box, so a wrong editor path is discovered only after the click. Hide Widget is similar: the face comes back after gblMinutesToHide minutes, a value derived from the hidingTime setting, and the caption does not mention it. The web addresses live in support::web, and the caption of an entry does not show its address.

A tool tip on the entry is the lightest place for this information. Putting the path or the minutes into the caption would also work, but it would widen the menu for a long path and change text that other code or tests may compare. Disabling an entry with a missing target would be worse, because it would take away the message box that explains the problem, and popupAt would then have a different set of entries to choose from. Tips leave captions, order and enabled state alone.

QMenu does not show action tips unless setToolTipsVisible is turned on, and that property belongs to each menu separately. The online submenu therefore needs it as well as the main menu, since four of the seven entries concerned are in there. Once it is on, QMenu shows only a tip that was set explicitly. An entry without one, such as mnuSupport, does not start repeating its own caption in a small box.

The program already has an enableTooltips setting, so the menu should obey it rather than bring in a switch of its own. I read it with isOn, which counts only "1" as on. An empty value, as the record may hold before defaults are filled in, and a greyed box's "2" both leave the tips off. When the setting is off, refreshTips hides the tips of both menus and returns before it tests any file.

The web addresses are constants, so their tips can be set once, right after the submenu is built. The other four depend on state that can change while the program runs: the user can pick another project file or hiding time, and a file can disappear. Computing those in the constructor would leave them stale until the next reload. I fill them whenever the main menu is about to show, which is also when the setting is read for the submenu, because the submenu can only be opened from the main one.

I connect to QMenu::aboutToShow instead of calling the refresh from popup and popupAt. The signal covers both of them, and also any code that opens the menu through mnuMainMenu(). The connection uses the menu as its context, so it ends with the menu, as the connections of the entries end with their actions. The work runs inside m_ctx.trap, in keeping with the handlers, so a failure there is reported and does not escape into Qt's signal delivery.

For the three path entries one helper, pathTip, covers every case. An empty path gives "No path is set", an existing target gives "Opens" and the path, and an absent one gives "Not found:" and the path. The caller passes the result of the existence test, because a folder needs fDirExists and a file needs fFExists. The entries stay clickable in all three cases, so the tip only warns earlier and replaces nothing.

The help page is the one target whose location would otherwise be spelled out twice. openHelpPage builds it inline from "help/help.html", and a second copy for the tip could drift from it. I move that expression into helpPagePath and use it in both places. The preferences window also calls openHelpPage, and it gets the same path as before.

Take defaultEditor set to "/srv/widget/project.txt" with enableTooltips at "1". Today hovering over Edit Widget shows nothing, whether or not the file exists. With the change it shows "Opens /srv/widget/project.txt" if the file is there and "Not found: /srv/widget/project.txt" if it is not. With gblMinutesToHide at 10, Hide Widget shows "Hides the widget for 10 minutes"; at 1 it uses the singular. At 0, the value before the hiding time is worked out, there is no sensible sentence, so the tip is empty and nothing appears.

The coffee and support entries also lead to web pages, but they call Lifecycle, which picks the address itself. A tip written here would be a guess about another class's choice, so I leave those two alone. I also rely on the preferences window refreshing gblMinutesToHide when hidingTime changes. It probably does so through setHidingTime, but that still has to be checked, because otherwise the tip would show the old number, although it would then still match what the reveal timer uses.

A test should open the menu with enableTooltips at "1" and check the tip of mnuEditWidget for an existing, a missing and an empty path, then change the setting and open the menu again to show that the tip follows. It should check mnuHideWidget at 0, 1 and 10 minutes, and check that the three web tips contain their support::web constants. With enableTooltips at "0", toolTipsVisible should be false on both the main menu and mnuOnline. Captions and enabled states should be the same in every case.

@@ -5,6 +5,8 @@
  * failures are reported rather than thrown out of the click. The setting entries (functions, lock)
  * change the check marks, the live face and the stored key together. Folders, files and web pages
  * open through the context's services, with message boxes for missing targets and failed launches.
+ * Entries whose caption does not say where they lead carry a tool tip that does; the tips that
+ * depend on settings or files are worked out each time the menu opens.
  */
 #include "commands/MenuForm.h"
 
@@ -41,6 +43,56 @@
 // Title of the box that reports a folder or editor path that does not exist.
 const QString kConfirmationTitle = QStringLiteral("tovin Widget Confirmation Message");
 
+// The help page lies in the help folder under the program's path.
+QString helpPagePath(const Context& ctx)
+{
+    return ctx.programPath(QStringLiteral("help/help.html"));
+}
+
+// The tip of an entry that opens a web page after its question is answered with Yes.
+QString webTip(const char* address)
+{
+    return QStringLiteral("Opens %1 once you confirm").arg(QLatin1String(address));
+}
+
+// The tip of an entry that opens a file or a folder. The caller tests existence, so that a
+// missing target is known before the click.
+QString pathTip(const QString& path, bool exists)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No path is set");
+    return (exists ? QStringLiteral("Opens %1") : QStringLiteral("Not found: %1")).arg(path);
+}
+
+// The tip of the hide entry; empty, so that none shows, while the hiding time is not known.
+QString hideTip(int minutes)
+{
+    if (minutes <= 0)
+        return QString();
+    if (minutes == 1)
+        return QStringLiteral("Hides the widget for 1 minute");
+    return QStringLiteral("Hides the widget for %1 minutes").arg(minutes);
+}
+
+// Shows or suppresses the tips as enableTooltips says, and brings those that depend on settings
+// or files up to date. The web tips never change, so the constructor sets them.
+void refreshTips(const Context& ctx, const MenuForm& form)
+{
+    const bool visible = isOn(ctx.g.settings, &SettingsRecord::enableTooltips);
+    // Each menu has its own switch; a submenu does not follow its parent.
+    for (QMenu* menu : { form.mnuMainMenu(), form.mnuOnline })
+        menu->setToolTipsVisible(visible);
+    if (!visible)
+        return;
+    const QString helpFile = helpPagePath(ctx);
+    form.mnuHelpHTM->setToolTip(pathTip(helpFile, support::fFExists(helpFile)));
+    const QString folder = ctx.services.programFolder;
+    form.mnuAppFolder->setToolTip(pathTip(folder, support::fDirExists(folder)));
+    const QString project = ctx.g.settings.defaultEditor;
+    form.mnuEditWidget->setToolTip(pathTip(project, support::fFExists(project)));
+    form.mnuHideWidget->setToolTip(hideTip(ctx.g.gblMinutesToHide));
+}
+
 } // namespace
 
 MenuForm::MenuForm(Context& ctx, Windows& windows, Lifecycle& lifecycle)
@@ -88,6 +140,10 @@
         [this] { m_ctx.trap(lowerTail("mnuSupport_Click"), [&] { m_lifecycle.mnuSupport_ClickEvent(); }); });
     mnuFacebook = entry(mnuOnline, QStringLiteral("Chat about the widget on Facebook"), &MenuForm::mnuFacebook_Click);
     mnuHelpHTM = entry(mnuOnline, QStringLiteral("Open Help Page"), &MenuForm::mnuHelpHTM_Click);
+    // The same addresses that the click handlers hand to confirmAndOpen.
+    mnuWidgets->setToolTip(webTip(support::web::OtherWidgets));
+    mnuLatest->setToolTip(webTip(support::web::LatestRelease));
+    mnuFacebook->setToolTip(webTip(support::web::ChatPage));
 
     blank();
     mnuAppFolder = entry(menu, QStringLiteral("Reveal Widget in File Manager"), &MenuForm::mnuAppFolder_Click);
@@ -110,6 +166,10 @@
     for (QAction* checkable : { mnuSwitchOff, mnuTurnFunctionsOn, mnuLockWidget })
         checkable->setCheckable(true);
     support::outlineMenuMarks(*menu);
+
+    // The submenu opens only from the main menu, so one refresh serves both.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+        [this] { m_ctx.trap(tail("mnuMainMenu_aboutToShow"), [&] { refreshTips(m_ctx, *this); }); });
 }
 
 MenuForm::~MenuForm()
@@ -211,8 +271,7 @@
 void openHelpPage(Context& ctx, const QString& handlerTail)
 {
     ctx.trap(handlerTail, [&] {
-        // The help page lies in the help folder under the program's path.
-        const QString helpFile = ctx.programPath(QStringLiteral("help/help.html"));
+        const QString helpFile = helpPagePath(ctx);
         if (support::fFExists(helpFile)) {
             // Without a program to open pages (xdg-open) the desktop says nothing, so the
             // user is told where the page is.
